The checks of what GTK is given for a ranged print all use a printout of pages 1 to 4, so a whole page count fixed at 4 would pass them. The count that a faulty toolkit makes of the ranges is only written into the cases and is never compared with what RangeCountOfFaultyToolkit returns. Please cover printouts of one, two and twelve pages, separate ranges, and a range that runs past the last page, and check RangeCountOfFaultyToolkit itself. A wrong count makes GTK drop chosen pages, so these tests should catch one. The existing cases should keep their expectations.

The loop over the cases calls PageCountForGtk and AnyPageOf with the literal bounds 1 and 4. Whenever a case expects the toolkit's count to be replaced, the expected value is therefore 4. A PageCountForGtk that detected the fault correctly but returned a constant 4 instead of working the count out from minPage and maxPage would pass all of these cases. The printout's length is an input of both functions, and the table never varies it.

The second weakness is in the toolkitCount column. Its values are typed in as what a faulty release reports, for example 2 for the ranges {3, 3} and {8, 8}, but nothing compares them with RangeCountOfFaultyToolkit. The header says that the replacement applies only where a faulty release gave the ranges' own count and that count is short of the whole. So in each case where given is not 0, toolkitCount has to equal the count that function returns. That relation follows from the documented contract, and the loop can check it without a further column.

For the length I want a lastPage field at the end of the case struct, with 4 as its default member initializer. The existing cases then stay as they are written and keep their meaning, and only a case about another length has to state it. A required column would mean touching every case just to repeat 4, and a second table for other lengths would duplicate the loop. PageSpan already combines default member initializers with brace initialization, so the language version in use allows this.

Two inputs show the difference. The range {1, 1} of a two-page printout has a toolkit count of 1, and the right answer is 2. Today the loop can only pass 4 as the last page, so a constant 4 goes unnoticed, whereas with lastPage set to 2 the same constant fails against the expected 2. The range {2, 8} of four pages is cut to pages 3 and 4 of the printout, so the faulty count is 2 and GTK has to be given 4. The present cases include a range lying wholly beyond the end and one covering more than the whole printout, but none that starts in the middle and runs past the end.

The one-page printout is the boundary worth pinning. Its only page gives a range count of 1, which is already the whole count, so the expected result is 0 and the toolkit's count stays. A range beyond that page is also counted as 1 and also leaves the count alone, yet AnyPageOf must answer false for it. That keeps the two questions apart: a count can look complete although no chosen page exists. At the other end, pages 11 and 12 of a twelve-page printout give a faulty count of 2 and need 12.

I also want a direct test of RangeCountOfFaultyToolkit, because the loop check skips the cases where given is 0, and the range {0, 999} is one of them. For printouts of 1, 4 and 12 pages, that range should be counted as 1, 4 and 12, while {999, 1000} should be counted as one page each time. Three ranges together, {0, 0}, {2, 2} and {8, 8} of four pages, should add up to 3, which shows that the range outside the printout still contributes its one page.

I keep the first page at 1 throughout. How a faulty release cuts ranges when a printout starts at a later page would have to be checked against the toolkit first, and I do not want to pin a guess. The comment above the cases has to change because it says the printout has pages 1 to 4, and the opening comment should mention the count of the ranges. All the expectations come from the header's description and the existing cases, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What a print through GTK is given: the page count GTK lays a ranged print out with, which only the
-// toolkit releases that count such a print short have mended, and the pages typed into the print
-// dialog's range with each range put in order.
+// toolkit releases that count such a print short have mended, the count those releases make of the
+// ranges, and the pages typed into the print dialog's range with each range put in order.
 #include <gtest/gtest.h>
 
 #include "platform/PrinterContext.h"
@@ -16,7 +16,8 @@
     EXPECT_FALSE(zeq::platform::ToolkitCountsRangedPrintsShort(3, 2, 3));
     EXPECT_FALSE(zeq::platform::ToolkitCountsRangedPrintsShort(3, 3, 0));
 
-    // A printout of pages 1 to 4; the ranges as GTK numbers pages, from 0 (-1: open at its end).
+    // A printout of pages 1 to lastPage, which is 4 unless the case gives another; the ranges as GTK
+    // numbers pages, from 0 (-1: open at its end).
     const struct
     {
         const char* pages;
@@ -26,6 +27,7 @@
         int toolkitCount;
         int given; // 0: the toolkit's count stays
         bool anyPage;
+        int lastPage = 4;
     } cases[] = {
         {"3", true, true, {{2, 2}}, 1, 4, true},
         {"2-3", true, true, {{1, 2}}, 2, 4, true},
@@ -33,6 +35,15 @@
         // The toolkit counts a range beyond the last page as one page: page 4 is printed.
         {"4,9", true, true, {{3, 3}, {8, 8}}, 2, 4, true},
         {"9", true, true, {{8, 8}}, 1, 4, false},
+        // Ranges apart are added up; a range running past the last page is cut there.
+        {"1,3", true, true, {{0, 0}, {2, 2}}, 2, 4, true},
+        {"3-9", true, true, {{2, 8}}, 2, 4, true},
+        // The count given is that of the printout, whatever its length.
+        {"2 of 2 pages", true, true, {{1, 1}}, 1, 2, true, 2},
+        {"11-12 of 12 pages", true, true, {{10, 11}}, 2, 12, true, 12},
+        // A range of a single page is never short of a printout of one page.
+        {"1 of 1 page", true, true, {{0, 0}}, 1, 0, true, 1},
+        {"3 of 1 page", true, true, {{2, 2}}, 1, 0, false, 1},
         // The toolkit gave the whole count already.
         {"1-1000", true, true, {{0, 999}}, 4, 0, true},
         {"all", true, false, {}, 4, 0, false},
@@ -42,12 +53,28 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(zeq::platform::PageCountForGtk(c.faultyToolkit, c.ranged, c.ranges, c.toolkitCount, 1, 4),
+        EXPECT_EQ(zeq::platform::PageCountForGtk(c.faultyToolkit, c.ranged, c.ranges, c.toolkitCount, 1,
+                                                 c.lastPage),
                   c.given)
             << c.pages;
+        // The toolkit's count is replaced only where it is the count of the ranges.
+        if (c.given != 0)
+            EXPECT_EQ(zeq::platform::RangeCountOfFaultyToolkit(c.ranges, 1, c.lastPage), c.toolkitCount)
+                << c.pages;
         if (c.ranged)
-            EXPECT_EQ(zeq::platform::AnyPageOf(c.ranges, 1, 4), c.anyPage) << c.pages;
+            EXPECT_EQ(zeq::platform::AnyPageOf(c.ranges, 1, c.lastPage), c.anyPage) << c.pages;
     }
+}
+
+TEST(PrinterContext, AFaultyToolkitCountsEachRangeCutToThePagesOfThePrintout)
+{
+    for (const int lastPage : {1, 4, 12})
+    {
+        EXPECT_EQ(zeq::platform::RangeCountOfFaultyToolkit({{0, 999}}, 1, lastPage), lastPage);
+        // A range beyond the last page counts as one page.
+        EXPECT_EQ(zeq::platform::RangeCountOfFaultyToolkit({{999, 1000}}, 1, lastPage), 1) << lastPage;
+    }
+    EXPECT_EQ(zeq::platform::RangeCountOfFaultyToolkit({{0, 0}, {2, 2}, {8, 8}}, 1, 4), 3);
 }
 
 TEST(PrinterContext, ARangeTypedFromItsLastPageToItsFirstIsTurnedRound)
